When memory runs out while a thread is building the stream order for a new plane geometry, a later tile on that thread can be coded with the wrong order. A failed build should affect the current tile only, and later tiles should get the order of their own geometry.

stream_order keeps one StreamOrder per thread and returns it when the geometry and the subband flag match the request. On a miss it replaces order.rows first, then refills order.positions, and stores order.geometry and order.subband last. Both push_back and resize on positions can throw std::bad_alloc. If one does, the object holds the rows of the new geometry and a partly filled positions, while its key still names the previous geometry. The core reports std::bad_alloc as a ResourceLimit status, so the process carries on, and a synchronous caller probably comes back on the same thread with the same scratch.

Take a thread whose order is for a 64 x 64 plane with subband false, so rows is the single Segment {0, 4096}. A 256 x 256 plane with subband false then replaces it with {0, 65536}, and growing positions throws. The next 64 x 64 request compares equal on every field and rows is not empty, so it gets {0, 65536}. With the new sequence, rows is empty after the failure, the comparison fails, and the order is rebuilt as {0, 4096}.

The lookup already treats empty rows as no match, so I use that as the validity marker and need no extra flag. The new rows go into a local vector, order.rows is cleared before positions changes, and the local vector is moved in once everything else is in place. That last move does not allocate, so it cannot fail. If building the local rows throws, the cached order has not been touched and still matches its key. Building a whole second StreamOrder and swapping it in would also be safe, but it would give up the capacity that positions keeps between geometries.

Successful calls produce the same rows and positions as before. The comment on StreamOrder should state what empty rows mean, since the lookup now depends on it after a failure too. A test would need an allocator that fails on demand: build one geometry, fail while a larger one grows positions, then check on the same thread that a tile of the first geometry encodes and decodes exactly as it did before the failure.

@@ -402,7 +402,9 @@
 // A stream's order for one plane geometry: the raster rows it visits (the
 // subband walk, or the whole plane as one row) and the raster index of each
 // of its count positions, where positions past the walk get `count`, a slot
-// past the plane, as restore_raster_order drops their values.
+// past the plane, as restore_raster_order drops their values. Empty `rows`
+// mean that no whole order is held: none was built yet, or the last attempt
+// ran out of memory.
 struct StreamOrder {
     Geometry geometry{0, 0, 0};
     bool subband = false;
@@ -430,7 +432,9 @@
 }
 
 // Neighbouring tiles mostly share their geometry, so each thread keeps the
-// last order it built.
+// last order it built. An allocation may throw on the way, so the kept rows
+// go before anything else changes and the new ones come last: a half-built
+// order never matches a later tile.
 const StreamOrder& stream_order(const Geometry& g, bool subband) {
     StreamOrder& order = scratch().order;
     const Geometry& k = order.geometry;
@@ -438,15 +442,18 @@
         k.levels == g.levels && order.subband == subband) {
         return order;
     }
-    order.rows = subband ? subband_rows(g.width, g.height, g.levels)
-                         : std::vector<Segment>{{0, static_cast<std::uint32_t>(g.count())}};
+    std::vector<Segment> rows =
+        subband ? subband_rows(g.width, g.height, g.levels)
+                : std::vector<Segment>{{0, static_cast<std::uint32_t>(g.count())}};
+    order.rows.clear();
     order.positions.clear();
-    for (const Segment& row : order.rows) {
+    for (const Segment& row : rows) {
         for (std::uint32_t i = 0; i < row.length; ++i) order.positions.push_back(row.start + i);
     }
     order.positions.resize(g.count(), static_cast<std::uint32_t>(g.count()));
     order.geometry = g;
     order.subband = subband;
+    order.rows = std::move(rows);
     return order;
 }
 
